BlockChecksumOk answers for the extension block whenever the block number is not 0. A caller that asks about block 2, or passes a negative number, is told that the checksum is good if block 1 happens to be good. The image holds just two blocks, so a block outside it should not pass the check. Results for blocks 0 and 1, and the status texts, must stay as they are.

BlockChecksumOk takes a block number, but the only value it distinguishes is 0. The expression `block == 0 ? 0 : kExtension` sends every other number to the extension block, so a wrong number is not treated as an error. The caller receives a real checksum result that belongs to a different block. This mistake is easy to make, because byte 126 of an EDID is the number of extension blocks and can be larger than one, while the image is 256 bytes long and has room for a single extension.

Take an image with a correct base block, a correct extension block and the value 3 in byte 126. A loop over blocks 0 to 3 currently gets true four times, although blocks 2 and 3 are not in the image and have not been checked. With the range check, the same loop gets true, true, false, false. The argument -1 on that image also changes from true to false. If the extension block is bad, block 2 gives false both before and after, but afterwards the reason is the right one.

I return false instead of throwing or asserting. The function is declared as true when the bytes of block 0 or block 1 add up to 0 modulo 256, so false already fits any other number, and no signature has to change. The limit comes from `kImageSize / kBlockSize`, which ties it to the size of the image. Clamping the number to 1 would keep the present fault, and computing an offset from an unchecked number would read past the 256 bytes, so the check has to come before the multiplication.

The cause of the confusion is also that BlockSum takes a byte offset while BlockChecksumOk takes a block number. I make BlockSum take the block number too and compute its first byte itself, which gives 0 for block 0 and 128 for block 1. StatusText passes `kExtension` to BlockSum today, and that would become a wrong block number, so it has to change as well. I let it call BlockChecksumOk for blocks 0 and 1, so the status and the public check rest on the same test. The conditions keep their meaning: an image with two good blocks and a nonzero byte 126 still gives "HDMI EDID\rcheck sum Ok !".

The simulator's EDID file code asks only for block 0 and, when byte 126 is not zero, block 1, so its results do not change. A test should use an image whose two blocks are both valid and expect true for 0 and 1, and false for 2 and -1. The valid extension matters there, because with a bad one the present code would also return false for 2. A second case should spoil one byte in each block in turn and confirm that only that block's result becomes false.

@@ -390,17 +390,27 @@
     return out;
 }
 
-unsigned BlockSum(ImageView image, std::size_t first) {
+// The blocks an image holds: 0 is the base block, 1 the first extension block.
+constexpr int kBlockCount = static_cast<int>(kImageSize / kBlockSize);
+
+// The bytes of a block added up modulo 256. The block number must be in 0..kBlockCount - 1;
+// BlockChecksumOk checks it.
+unsigned BlockSum(ImageView image, int block) {
+    const std::size_t first = static_cast<std::size_t>(block) * kBlockSize;
     unsigned sum = 0;
-    for (std::size_t i = first; i < first + kBlockSize; ++i)
-        sum += image[i];
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        sum += image[first + i];
     return sum & 0xFF;
 }
 
 } // namespace
 
 bool BlockChecksumOk(ImageView image, int block) {
-    return BlockSum(image, block == 0 ? 0 : kExtension) == 0;
+    // Byte 126 can announce more extension blocks than the image holds. A block outside the
+    // image cannot be checked, so it never counts as good.
+    if (block < 0 || block >= kBlockCount)
+        return false;
+    return BlockSum(image, block) == 0;
 }
 
 bool HasValidHeader(ImageView image) {
@@ -414,13 +424,13 @@
 std::string StatusText(ImageView image) {
     if (!HasValidHeader(image))
         return "EDID data header error !";
-    const bool base = BlockSum(image, 0) == 0;
+    const bool base = BlockChecksumOk(image, 0);
     if (image[126] == 0)
         return base ? "DVI EDID" : "DVI EDID\rCheck sum error !";
     std::string status = "HDMI EDID";
     if (!base)
         status += "\rBank0 check sum error !";
-    if (BlockSum(image, kExtension) != 0)
+    if (!BlockChecksumOk(image, 1))
         status += "\rBank1 check sum error !";
     else
         status += base ? "\rcheck sum Ok !" : "\rBank1 check sum Ok !";
